Some failures in the action store tests say too little to act on. When the saved list does not decode, the helper that reads it back ends in a bare exception, and the decoder's reason is lost. When a shortcut is wrong in one of the checks that loop over several actions, the report names neither the action nor the two shortcuts. Please make these failures explain themselves: why the stored list is unreadable and at which element, and which action holds which shortcut instead of the expected one. What the tests accept as correct must stay the same.

The weak spot in storedList() is that it trusts the bytes completely. It passes them to OrderedJson::parse, which throws on malformed JSON, and it dereferences the result of WritingAction::fromJson without looking at it. The comment above the function admits this. The Expected type behind fromJson keeps either a value or an error in a variant, so dereferencing an error throws std::bad_variant_access. That exception says nothing about the action list, while the StoredJsonError that was just produced holds a description of the problem and is thrown away.

The second weakness is in two loops over actions that compare shortcuts with QCOMPARE, one after resetAllShortcuts() and one after clearing the shortcut of "shorter". The compared type is std::optional<KeyCombo>, for which Qt Test has no text of its own. A failure therefore gives the two expressions and the line number, which are identical for each pass through the loop. The reader has to add output or use a debugger to learn which action failed.

For the stored list I check each step and call qWarning with the cause. The parsing goes through parseStoredJson, which returns none for bytes that are not JSON, so no exception handling is needed in the fixture. A value that is not an array gets the same warning as broken JSON, with the raw bytes in it. A failed element is reported by its index and the description from the error. The index is simply actions.size(), because each earlier element has already been appended when the loop reaches the bad one.

After a warning the function returns an empty list. Returning the elements decoded so far would be possible, but a partial list looks like a store that lost actions, which is a different fault. QFAIL does not fit here, because it returns without a value and storedList() returns a list. The warning only explains the cause, and the caller's own check still decides the result. This means a caller must not assume that the list has elements. The check on the saved instructions calls first() directly, so I put a size comparison in front of it. The expected size is 9, because the store in that test starts from the nine built-ins and the update replaces one of them in place.

As an example, take stored bytes of [{"id":"fix"}]. The parse succeeds, but fromJson fails because other required members are missing. At present the dereference throws std::bad_variant_access. With the new code the log says "Stored action 0 does not read: " followed by the decoder's description, and storedList() returns an empty list. For valid bytes, both versions give the same actions in the same order.

For the loops I use QVERIFY2 with a message built by a small helper, shortcutMismatch. The condition is the same equality on std::optional<KeyCombo>, so the key code, the modifier mask and the label all still count. A toString overload for Qt Test would be an alternative, and it would print the two values, but it could not know the action id, which is the most useful part inside a loop. The text includes the key code and the mask beside displayText(), since two combos can show the same text and still be different values. An absent shortcut is written as "no shortcut".

Suppose resetAllShortcuts() left "clearer" alone after the test gave it controlOption(4, "H"). The present check fails without naming "clearer". The new message starts with "clearer" has Ctrl+Alt+H (key code 4, modifiers 0x1800), expected, and then describes the built-in's shortcut in the same form. If the reset had wrongly cleared the action instead, the first part would read "clearer" has no shortcut.

No production code has to change, and the new calls come from headers that reach this test already. I see no need for separate tests of the message helpers, because their output appears only when a check fails. What matters is that the conditions remain as strict as before: the loops compare the same values, and the instructions check gains the size requirement. The comment on storedList() has to change as well, since its warning about the unchecked dereference no longer holds.

@@ -61,6 +61,26 @@
     return KeyCombo {keyCode, 0x1800, QString::fromLatin1(label)};
 }
 
+// The key code and the mask are part of the text because two combos can look alike when shown and
+// still be different values.
+QString describe(const std::optional<KeyCombo>& shortcut)
+{
+    if (!shortcut)
+        return QStringLiteral("no shortcut");
+    return QStringLiteral("%1 (key code %2, modifiers 0x%3)")
+        .arg(shortcut->displayText())
+        .arg(shortcut->keyCode)
+        .arg(shortcut->modifierMask, 0, 16);
+}
+
+// The failure message for shortcut checks in a loop, where the line number alone does not tell
+// which action is wrong.
+QString shortcutMismatch(
+    const QString& id, const std::optional<KeyCombo>& actual, const std::optional<KeyCombo>& expected)
+{
+    return QStringLiteral("\"%1\" has %2, expected %3").arg(id, describe(actual), describe(expected));
+}
+
 // A store over its own settings file, counting saves of the action list and calls of onChange.
 struct Fixture
 {
@@ -83,15 +103,28 @@
     }
 
     // Decodes what the settings hold, not what the store has in memory, and gives an empty list if
-    // the key is absent. The bytes must be valid: a failed fromJson would be dereferenced.
+    // the key is absent. Bytes that do not decode give an empty list too, after a warning with the
+    // cause, so the caller's own check fails with the reason in the log.
     QList<WritingAction> storedList() const
     {
         const std::optional<QByteArray> bytes = defaults.data(key);
         if (!bytes)
             return {};
+        const std::optional<OrderedJson> list = parseStoredJson(*bytes);
+        if (!list || !list->is_array()) {
+            qWarning("The stored action list is not a JSON array: %s", bytes->constData());
+            return {};
+        }
         QList<WritingAction> actions;
-        for (const OrderedJson& element : OrderedJson::parse(bytes->toStdString()))
-            actions.append(*WritingAction::fromJson(element));
+        for (const OrderedJson& element : *list) {
+            const Expected<WritingAction, StoredJsonError> action = WritingAction::fromJson(element);
+            if (!action) {
+                qWarning("Stored action %lld does not read: %s", static_cast<long long>(actions.size()),
+                    qPrintable(action.error().description));
+                return {};
+            }
+            actions.append(*action);
+        }
         return actions;
     }
 
@@ -270,7 +303,9 @@
         QCOMPARE(fixture.saves, 1);
         QCOMPARE(fixture.callbacks, 0);
         QCOMPARE(observed.size(), 1);
-        QCOMPARE(fixture.storedList().first().instructions, QStringLiteral("Fix it."));
+        const QList<WritingAction> stored = fixture.storedList();
+        QCOMPARE(stored.size(), 9); // an unreadable list comes back empty, without a first element
+        QCOMPARE(stored.first().instructions, QStringLiteral("Fix it."));
 
         // Switching an action off does call onChange, and leaves 8 of the 9 enabled.
         fix.isEnabled = false;
@@ -424,8 +459,10 @@
         fixture.store->setShortcut(controlOption(4, "H"), "clearer");
         fixture.store->resetAllShortcuts();
         QCOMPARE(fixture.store->action("A1")->shortcut, std::nullopt);
-        for (const WritingAction& builtIn : WritingAction::builtIns())
-            QCOMPARE(fixture.store->action(builtIn.id)->shortcut, builtIn.shortcut);
+        for (const WritingAction& builtIn : WritingAction::builtIns()) {
+            const std::optional<KeyCombo> actual = fixture.store->action(builtIn.id)->shortcut;
+            QVERIFY2(actual == builtIn.shortcut, qPrintable(shortcutMismatch(builtIn.id, actual, builtIn.shortcut)));
+        }
         // One save for setShortcut and one for the whole reset, not one per action.
         QCOMPARE(fixture.saves, 2);
         QCOMPARE(fixture.callbacks, 2);
@@ -455,8 +492,11 @@
         // remaining actions alone.
         fixture.store->setShortcut(std::nullopt, "shorter");
         QCOMPARE(fixture.store->action("shorter")->shortcut, std::nullopt);
-        for (const QString& id : {"fix", "clearer", "friendlier"})
-            QCOMPARE(fixture.store->action(id)->shortcut, WritingAction::builtIn(id)->shortcut);
+        for (const QString& id : {"fix", "clearer", "friendlier"}) {
+            const std::optional<KeyCombo> actual = fixture.store->action(id)->shortcut;
+            const std::optional<KeyCombo> expected = WritingAction::builtIn(id)->shortcut;
+            QVERIFY2(actual == expected, qPrintable(shortcutMismatch(id, actual, expected)));
+        }
         // An unknown target ends the call before anything is saved, so both counts stay at 1.
         fixture.store->setShortcut(controlOption(5, "G"), "unknown");
         QCOMPARE(fixture.saves, 1);
